The zip tests hardly check what the archive options do. The stored and deflated archives are compared with each other only when both were made with the same options, so an option that is silently ignored would still pass.

The tests should show that the compression method, the deflate level, the owner-only mode and the progress reports each take effect, for a file packed by path. The last two should also be checked for an entry that the caller reads. Archives made here should also be extracted here again and give the source's bytes back, the empty file included.

The weak point is the kind of comparison that the caller-read test makes. It packs the same bytes twice, once with ZipOneFile into byPath and once with ZipOneEntry into byReads, and expects the two archives to be equal. Both calls receive the same options object. That pins down that the two entry points agree, but it says nothing about whether either of them follows the options.

Take level as an example. Suppose the writer dropped the level and always used the library's default. For the "fastest deflate" case, byPath and byReads would then both be default-level archives and would still match byte for byte. The Python reading of byReads would also succeed, because zipfile does not care which level produced the data. The same reasoning applies to stored, which could be ignored by both calls without any difference between them.

ownerOnly and progress are even further from that comparison. ownerOnly concerns the mode of the archive file, and ReadFileBytes returns only contents, so an archive left at 0644 compares equal to one at 0600. progress is a callback that leaves no trace in the archive at all. ZipFile.h promises mode 0600 for the first and values from 0 to 1 for the second, so there is a clear contract to test against.

I therefore look for each option in its own effect. For the method I ask an independent reader: zipfile reports compress_type for each entry, and a small EntryMethod helper turns that into "rows.xml stored" or "rows.xml deflated". The helper also unpacks infolist() into exactly one entry and runs testzip(), so an archive with two entries or a bad checksum yields empty output and fails the comparison.

The source data matters here. The caller-read test packs SomeBytes, which is pseudo-random and probably does not shrink. A zip library may decide to store such data even when deflate was asked for, so checking the method on it could fail for a legitimate reason. I need text that deflate reduces clearly, and in which a longer search finds longer matches.

SomeWords builds that text from eight words of seven letters and a space, picked by the bytes of SomeBytes. It is deterministic, so each run packs the same input. With few words in no order, the most recent occurrence of a word usually gives a short match, while a longer search finds whole sequences of words. Level 9 should therefore beat level 1 by a wide margin, which a strict inequality needs. Numbered rows would be a poorer choice, because a slightly longer match far back can cost as much as it saves.

With concrete values, SomeWords(20000) is 160000 bytes. The stored archive must be larger than 160000 bytes, since it holds all of them plus the zip headers. The default deflated archive must be smaller than 160000 bytes, and the level 9 archive must be smaller than the level 1 archive. If the level were ignored, the last two sizes would be equal and the strict comparison would fail, whereas comparing byPath with byReads would still succeed.

I do not pin exact archive sizes. They depend on the deflate implementation that is linked in, and a library update could change them without anything being wrong. The ordering is what the header promises when it calls level 1 the fastest and level 9 the smallest.

For ownerOnly, PermissionBits reads the mode with stat and masks it with 0777. The source is set to 0644 first, so a 0600 archive cannot simply have inherited the source's mode. I check both a stored and a deflated archive. An archive that came out as 0644 would pass a comparison of contents today and fails against 0600u afterwards. I expect no particular mode when ownerOnly is off, because that probably depends on the umask of whoever runs the tests.

For progress, ExpectShares requires at least one value and every value between 0 and 1. I leave out an exact number of calls and a required final value, because the header says only that the callback is told how far the archive is written while the source is read. Demanding that the last value is 1 would turn an assumption about the library into a test. The new by-path test passes a recording callback for all four of its cases.

The caller-read path deserves the same two checks, since ZipOneEntry takes the same ZipOptions. Right after the comparison of byReads with byPath, I pack the entry once more with a copy of the options that has ownerOnly and progress set. Its bytes must equal byPath, because neither a file mode nor a callback should alter the contents. A copy keeps these settings away from whatever the rest of the loop does with options.

That extra archive has to be removed at the end of its block. The test's introductory comment says that a read failing halfway leaves no archive at all, so the test probably examines the folder afterwards, and a leftover owner-only.zip could disturb that. Removing the file keeps the folder as the rest of the loop expects it.

The other gap is the round trip. The read-back loop hands each archive to Python and compares r.out with c.bytes, but never gives it to UnzipOneFile. I add that step with a target that already contains "previous". For the empty source this matters: the target must go from "previous" to empty. As ReadFileBytes also returns an empty string for a file it cannot read, I check that the target exists as well. The options test extracts its stored and deflated archives in the same way.

Everything fits in the existing test file with the helpers already there, namely TempDir, Python and ReadFileBytes, and the stat header is already in use. The comment at the top of the file gains two lines, so that it describes the checks on options and the round trip. What the tests should pin down is one observable effect per option, so that a failure points to the option that stopped working.

@@ -1,6 +1,8 @@
 // Zip archives made here are read by Python's zipfile, and archives made by zipfile are extracted
 // here; damaged, empty and missing archives give their own result codes and leave the target alone.
 // An entry read by the caller makes the archive its file's path makes, byte for byte.
+// Each option is looked for in what it does: the entry's method, the archive's size and mode, the
+// progress told. Archives made here are extracted here as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,7 @@
 
 using platform::zip::UnzipOneFile;
 using platform::zip::ZipOneFile;
+using platform::zip::ZipOptions;
 using platform::zip::ZipResult;
 using testsupport::CommandResult;
 using testsupport::RunCommand;
@@ -51,6 +54,41 @@
     ASSERT_EQ(Python(script, {archive}).exitCode, 0);
 }
 
+// Text of a few words in no order: deflate makes it much smaller, the more so the longer it searches.
+std::string SomeWords(std::size_t n) {
+    static const char* const words[] = {"account ", "balance ", "carrier ", "deposit ",
+                                        "evening ", "fortune ", "gallery ", "harvest "};
+    std::string s;
+    for (unsigned char c : SomeBytes(n)) s += words[c % 8];
+    return s;
+}
+
+// The name and compression method of the archive's one entry, as zipfile reads them ("a.xml stored\n");
+// empty when the archive is damaged or holds another number of entries.
+std::string EntryMethod(const std::string& archive) {
+    return Python("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
+                  "entry,=z.infolist()\n"
+                  "names={zipfile.ZIP_STORED:'stored',zipfile.ZIP_DEFLATED:'deflated'}\n"
+                  "print(entry.filename, names.get(entry.compress_type, entry.compress_type))",
+                  {archive})
+        .out;
+}
+
+// The file's permission bits; 0 when it is not there.
+unsigned PermissionBits(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// Progress was told at least once, and always as a share from 0 to 1.
+void ExpectShares(const std::vector<double>& seen) {
+    EXPECT_FALSE(seen.empty());
+    for (double done : seen) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    }
+}
+
 }  // namespace
 
 TEST(ZipFileTest, ArchiveReadsBackWithPythonZipfile) {
@@ -71,6 +109,11 @@
                         {archive});
         ASSERT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, c.bytes);
+        // Extracted here, it is the source again; an empty one empties the target and leaves it there.
+        std::string back = dir.Write("back.xml", "previous");
+        ASSERT_EQ(UnzipOneFile(archive, back), ZipResult::Ok);
+        EXPECT_TRUE(std::filesystem::exists(back));
+        EXPECT_EQ(testsupport::ReadFileBytes(back), c.bytes);
     }
 }
 
@@ -160,6 +203,56 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/x.zip"));
 }
 
+// Two archives made with the same options agree even when an option is ignored, so the method and the
+// level are looked for in the archive itself, and the progress in what the caller is told.
+TEST(ZipFileTest, MethodLevelAndProgressTakeEffect) {
+    TempDir dir;
+    const std::string text = SomeWords(20000);
+    const std::string source = dir.Write("rows.xml", text);
+    struct Case { const char* name; bool stored; int level; const char* entry; } cases[] = {
+        {"stored", true, 0, "rows.xml stored\n"},
+        {"default deflate", false, 0, "rows.xml deflated\n"},
+        {"fastest deflate", false, 1, "rows.xml deflated\n"},
+        {"smallest deflate", false, 9, "rows.xml deflated\n"},
+    };
+    std::vector<std::uint64_t> sizes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> seen;
+        ZipOptions options;
+        options.stored = c.stored;
+        options.level = c.level;
+        options.progress = [&seen](double done) { seen.push_back(done); };
+        const std::string archive = dir.Path() + "/rows.zip";
+        ASSERT_EQ(ZipOneFile(source, archive, options), ZipResult::Ok);
+        ExpectShares(seen);
+        EXPECT_EQ(EntryMethod(archive), c.entry);
+        const std::string back = dir.Write("back.xml", "previous");
+        ASSERT_EQ(UnzipOneFile(archive, back), ZipResult::Ok);
+        EXPECT_EQ(testsupport::ReadFileBytes(back), text);
+        sizes.push_back(std::filesystem::file_size(archive));
+    }
+    EXPECT_GT(sizes[0], text.size());  // stored: every byte, and the zip headers
+    EXPECT_LT(sizes[1], text.size());
+    EXPECT_LT(sizes[3], sizes[2]);  // level 9 is smaller than level 1
+}
+
+TEST(ZipFileTest, AnOwnerOnlyArchiveHasItsOwnModeNotTheSources) {
+    TempDir dir;
+    const std::string source = dir.Write("s.xml", SomeWords(500));
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        ZipOptions options;
+        options.stored = stored;
+        options.ownerOnly = true;
+        const std::string archive = dir.Path() + (stored ? "/stored.zip" : "/deflated.zip");
+        ASSERT_EQ(ZipOneFile(source, archive, options), ZipResult::Ok);
+        EXPECT_EQ(PermissionBits(archive), 0600u);
+        EXPECT_EQ(EntryMethod(archive), stored ? "s.xml stored\n" : "s.xml deflated\n");
+    }
+}
+
 // An entry whose bytes the caller reads (a file another layer holds open) makes the very archive the
 // file's own path makes, stored or deflated; a read that fails halfway leaves no archive at all.
 TEST(ZipFileTest, AnEntryReadByTheCallerIsTheArchiveOfItsFile) {
@@ -193,6 +286,19 @@
         ASSERT_EQ(ZipOneFile(file, byPath, options), ZipResult::Ok);
         ASSERT_EQ(platform::zip::ZipOneEntry(entry(bytes.size()), byReads, options), ZipResult::Ok);
         EXPECT_EQ(testsupport::ReadFileBytes(byReads), testsupport::ReadFileBytes(byPath));
+
+        // Kept to its owner and watched while it is written, it is still the same archive.
+        std::vector<double> seen;
+        ZipOptions watched = options;
+        watched.ownerOnly = true;
+        watched.progress = [&seen](double done) { seen.push_back(done); };
+        const std::string ownerOnly = dir.Path() + "/owner-only.zip";
+        ASSERT_EQ(platform::zip::ZipOneEntry(entry(bytes.size()), ownerOnly, watched), ZipResult::Ok);
+        ExpectShares(seen);
+        EXPECT_EQ(PermissionBits(ownerOnly), 0600u);
+        EXPECT_EQ(testsupport::ReadFileBytes(ownerOnly), testsupport::ReadFileBytes(byPath));
+        std::filesystem::remove(ownerOnly);
+
         auto read = Python("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\nprint(z.namelist(), len(z.read('RuRid9a.mdb')))",
                            {byReads});
         EXPECT_EQ(read.out, "['RuRid9a.mdb'] 300000\n");
